Two tests in the cell layout suite draw a finished render cell and search the picture for ink: `centredLines` and `pointSizedFontIsMeasuredAsPainted`. Each has its own copy of the steps that place the cell, make it as high as its lines and paint it on a white image, and each spells out the same condition for ink staying within the cell. `centredLines` also writes the cell's top position twice. The copies can drift apart unnoticed. Keep the shared steps and the condition in one place, with the same positions, image sizes, checks and failure messages as today.

Both tests go through the same sequence before they can look for ink. They set the y of `f.render`, set its height to `linesHeight()`, create a `QImage` in `Format_ARGB32`, fill it with white, open a `QPainter` on it, call `f.render.paint(&painter, 0)` and end the painter. The copies differ in two values: the y position, 10.0 against 0.0, and the image size, 600 by 400 against 400 by the cell's height plus 10. Everything else is repeated setup that says nothing about what either test is for.

The sequence also has an assumption built into it. `centredLines` walks down the image line by line, and its comment says this works because the cell is exactly as high as its lines. That holds only because of the `setHeight` call. If one copy lost that call, the line rows would probably no longer match the painted text, and the failure would look like an alignment error. I want the height to be part of painting a fixture, so that a test cannot leave it out by accident.

The second repetition is the condition `ink.first >= left && ink.second < left + width`. It has an inclusive left bound and an exclusive right bound, and it also rejects a span of -1, which stands for a line without ink. Only `centredLines` carries a comment about that last point, although the other test relies on the same effect. One named function with one comment covers both.

The painting belongs in `CellFixture`, next to `fill()`. The fixture already owns `render`, and both tests reach the cell through it, so a member needs only the y position and the image size as arguments. A free function would have to take the render cell as well. The member cannot be const, because it sets the cell's y and height, exactly as the tests do now. I keep the explicit `painter.end()` before the image is returned, so that painting is finished before the picture leaves the function.

For the bounds I prefer a free function that takes the span, the left edge and the width. The fixture could read `render.x()` and `render.width()` itself, which would save two arguments, but then the check would compare the ink with whatever the layout stored. The tests compare it with the values they asked for, and that is the stricter check. I leave the `QVERIFY2` calls in the tests, because that macro returns from the function it stands in and so belongs in the test body. The two messages also differ: one names the line number and the other does not.

In `centredLines` the value 10 appears twice, once as the argument of `setY` and once as the start of `top`. They have to agree, since `top` is meant to be the y given to the cell. If I declare `top` first and pass it to the painting step, the number is written once. The int converts to the double that `setY` takes without loss, so the cell still stands at 10.0. The loop changes `top` only after the picture exists, so the order is safe.

The other test needs some care with its image height. Today it reads `int(f.render.height()) + 10` after the height has been set to `linesHeight()`. The size now has to be known before the painting step runs, so I take it from `linesHeight()` directly. Both are doubles and the first is set from the second, so the result should be the same: lines that add up to 92 give an image 102 pixels high either way. The ink search there still covers the whole image, from row 0 to `image.height()`.

Two spans show that the condition is unchanged. For a cell at 30 with width 500, ink from 230 to 329 passes both forms, because 230 is at least 30 and 329 is below 530. Ink that ends at column 530 fails both, because 530 is not below 530, while 529, the last pixel column of the cell, is accepted. A line without ink gives -1 on both sides, and -1 is below 30, so it is rejected as before.

No production code is involved, and no expected value moves. The placement check after the bounds check, with its distances before and after the ink, keeps using `left` and `width` from the test, so those constants stay where they are. The image can become const in both tests, since nothing draws on it after the painting step.

I see no need for a new test case, because the two existing tests exercise both the painting step and the bounds. What they have to go on pinning down is that there is ink, that the ink stays within the cell and, in `centredLines`, that every line has ink and that it stands where the alignment puts it. The images are still wider than the cells on both sides, so ink that strays outside a cell is caught and not cut away.

@@ -123,6 +123,13 @@
     return {left, right};
 }
 
+// Whether the ink lies within a cell that begins at left. Also false for a span without ink, whose
+// columns are -1, as long as the cell begins inside the image.
+bool insideCell(const QPair<int, int> &ink, double left, double width)
+{
+    return ink.first >= left && ink.second < left + width;
+}
+
 // One template cell with its paragraph, ready to be laid out.
 struct CellFixture
 {
@@ -139,6 +146,21 @@
     // The defaults suit tests in which neither position nor width matters: 1000 pixels hold a
     // short heading on one line.
     void fill(double x = 0.0, double width = 1000.0) { table.fillRenderCell(cell.get(), &render, x, width); }
+
+    // Draws the filled render cell at y on a white image of the given size. The cell is made as
+    // high as its lines, so that they stand one under the other from y on.
+    QImage paint(double y, const QSize &imageSize)
+    {
+        render.setY(y);
+        render.setHeight(render.linesHeight());
+        QImage image(imageSize, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        render.paint(&painter, 0);
+        // Ended by hand, so that nothing is still drawing on the image when it is returned.
+        painter.end();
+        return image;
+    }
 
     VELTableFix table;
     std::unique_ptr<VELCell> cell;
@@ -608,24 +630,15 @@
     // built as planned.
     QCOMPARE(pieces, piecesPerLine);
 
-    // As high as its lines, so that they stand one under the other from the top.
-    f.render.setY(10.0);
-    f.render.setHeight(f.render.linesHeight());
+    // Starts at the y given to the cell and moves down by each line's height, which works because
+    // the cell is painted exactly as high as its lines.
+    int top = 10;
     // Larger than the cell on each side, so ink that strays outside it is still caught.
-    QImage image(600, 400, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    f.render.paint(&painter, 0);
-    painter.end();
-
-    // Starts at the y given to the cell and moves down by each line's height, which works because
-    // the cell is exactly as high as its lines.
-    int top = 10;
+    const QImage image = f.paint(top, QSize(600, 400));
     for (int k = 0; k < f.render.lineHeights().size(); ++k) {
         const int bottom = top + f.render.lineHeights().at(k);
         const QPair<int, int> ink = inkSpan(image, top, bottom);
-        // This also fails for a line without ink, whose span is -1.
-        QVERIFY2(ink.first >= left && ink.second < left + width,
+        QVERIFY2(insideCell(ink, left, width),
                  qPrintable(QStringLiteral("line %1: ink from %2 to %3").arg(k).arg(ink.first).arg(ink.second)));
         const double before = ink.first - left;
         // The last pixel column of the cell is 529. Ink from 230 to 329 leaves 200 before and 30 +
@@ -666,17 +679,12 @@
     for (int height : f.render.lineHeights())
         QCOMPARE(height, lineHeight(painted));
 
-    f.render.setY(0.0);
-    f.render.setHeight(f.render.linesHeight());
-    QImage image(400, int(f.render.height()) + 10, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    f.render.paint(&painter, 0);
-    painter.end();
+    // Wider than the cell on each side and a little higher than its lines.
+    const QImage image = f.paint(0.0, QSize(400, int(f.render.linesHeight()) + 10));
     const QPair<int, int> ink = inkSpan(image, 0, image.height());
     // If the text were measured smaller than it is painted, lines would take in too many letters
     // and run past the right edge.
-    QVERIFY2(ink.first >= left && ink.second < left + width,
+    QVERIFY2(insideCell(ink, left, width),
              qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.first).arg(ink.second)));
 }
 
